When a changing object that carries a dynamic light is removed from the level, its light stays behind. The terrain around the old spot keeps the brightness of the last flicker, and the light's number stays taken although its object is gone. The light should go out and its number become free when the step removes the object. An object whose light could not be created at level start should also be handled quietly: neither its flicker step nor its removal should ask for a light that does not exist. The sequence of random draws must stay as it is.

The removal branch of co_process runs when o.x is at or below -99998.0. It calls gen_obj_destroy and co_eliminate and then returns. Neither call receives the number in skill[7], so as far as this branch goes, the light made for the object in co_init_from_map is forgotten. The light table has its own record of position and intensity, so moving the object far out does not move the light. What was stamped into the terrain stays there.

Take a flicker object whose last draw of map_draw(100) gave 30. The intensity is then (30 + 50) * 0.01, which is 0.8. With red 1.0, green 0.25 and blue -0.25, a vertex right at the light carries about +0.8 red, +0.2 green and -0.2 blue. If something then sets x to -99999, the next step destroys the object under the present lines, but those amounts remain and the light's number is still in use. Under the new lines light_of returns that number and lnd_dynamic_light_destroy subtracts the same amounts and frees the number before the object goes. The terrain returns to its light without the object, apart from float rounding.

The second weakness concerns the same number. lnd_dynamic_light_create returns -1 when the table cannot take the light, and co_init_from_map stores that as -1.0 in skill[7]. The flicker case passes it on unchecked: lnd_dynamic_light_get is asked for light -1, which is an error report, and lnd_dynamic_light_move then gets the same bad number with a record that is probably still all zeros except for the intensity. That repeats on each step of the object. If I only added a destroy call to the removal branch, it would make one more such request, so both places need the same answer to the question of whether the object has a light.

That is why I put the answer into one helper, light_of. It gives -1 when PLACE_LIGHT is off, when there is no map, or when the stored number is negative, and otherwise it gives the number. The flicker code moves into a function of its own beside flyer and walker, which leaves that case in the switch as short as theirs. The removal branch needs just the helper and one call.

I considered releasing the light inside co_eliminate, since that is where the pool slot is freed. However, it receives just an object number, and co_process calls it after gen_obj_destroy, when the record holding skill[7] can no longer be read. It is also documented as leaving the object alone, and a caller that takes a living object out of the pool may want to keep its light. I therefore keep its behaviour and let its comment say that the object and the light are the caller's to destroy. In the removal branch the copy o is already at hand, so the number is available there.

The random draws need care. Today the flicker case calls map_draw(100) whenever PLACE_LIGHT is set and a map exists, even if the light number is -1. map_draw takes from the program's generator, so skipping the draw would shift every later draw. The new function therefore draws the intensity first and checks the number afterwards. An object with skill[7] at -1.0 still uses up one draw, but makes no light request.

Some cases stay simple. Without a map there is nothing to unstamp from, so light_of returns -1 and the removal goes on as before. An object without PLACE_LIGHT is also removed as before, whatever skill[7] holds. The destroy call trusts skill[7] as the flicker step already does, which is sound for objects that went through co_init_from_map, because it overwrites the value with the new light's number.

A test should create a flicker object with both placement flags, run co_init_from_map, note the vertex lights, step it once, set its x to -99999 and step again. It should find the vertex lights back at the noted values within a small tolerance, and the next light created should receive the freed number. A second test should set skill[7] to -1, then step and remove the object, and expect an unchanged gen_error_count and one draw consumed by the flicker step.

@@ -3,8 +3,9 @@
  * height and the collision pushes they rely on. The pool holds object numbers, not records: each
  * step copies the record out of the engine, changes the copy and writes it back. Whatever must
  * last between steps therefore lives in the object's own values: mode in 0, countdown in 1,
- * placement flags in 3, hover height in 4 and light number in 7. co_init_from_map fills the pool,
- * co_process_all steps it and co_free empties it.
+ * placement flags in 3, hover height in 4 and light number in 7, which is -1 when the light table
+ * could not take the light. co_init_from_map fills the pool, co_process_all steps it and co_free
+ * empties it.
  */
 #include "games/vk/vk_co.h"
 
@@ -38,6 +39,29 @@
 float approach(float value, float target, float step) {
   gen_approach_value(&value, target, step);
   return value;
+}
+
+// The number of the object's dynamic light, or -1 when it has none: the flag is off, there is no
+// map to stamp a light into, or the light table could not take the light.
+int32_t light_of(const gen_obj_object& o) {
+  if (!(flags_of(o) & PLACE_LIGHT) || !the_map()) return -1;
+  const int32_t n = trunc_i(o.skill[7]);
+  return n < 0 ? -1 : n;
+}
+
+void flicker(const gen_obj_object& o) {
+  if (!(flags_of(o) & PLACE_LIGHT) || !the_map()) return;
+  // Drawn before the light is looked up, so that an object whose light could not be made uses up
+  // the same draws as any other.
+  const float intensity = float(map_draw(100) + 50) * 0.01f;
+  const int32_t n = light_of(o);
+  if (n == -1) return;
+  gen_light light{};
+  // The light is read first and only its intensity changed, so its position, radius and colour
+  // survive the write.
+  lnd_dynamic_light_get(the_map(), n, &light);
+  light.intensity = intensity;
+  lnd_dynamic_light_move(the_map(), n, &light);
 }
 
 void flyer(gen_obj_object& o, int32_t object) {
@@ -132,8 +156,8 @@
     light.red = 1.0f;
     light.green = 0.25f;
     light.blue = -0.25f;
-    // The light's number is kept in the object's record, so the copy must be written back or the
-    // flicker step could not find its light.
+    // The light's number is kept in the object's record, so the copy must be written back or
+    // neither the flicker step nor the removal could find the light.
     o.skill[7] = float(lnd_dynamic_light_create(the_map(), &light));
     gen_obj_set(n, &o);
   }
@@ -160,8 +184,9 @@
   return count - 1;
 }
 
-// Frees the slot but leaves the object itself alone. The array never shrinks here, so slot numbers
-// stay valid and co_process_all can run on while a step removes its own object.
+// Frees the slot only: the object and its dynamic light are the caller's to destroy, as co_process
+// does. The array never shrinks here, so slot numbers stay valid and co_process_all can run on
+// while a step removes its own object.
 void co_eliminate(int32_t object) {
   for (int32_t i = 0; i < g_pool.count; ++i)
     if (g_pool.records[i].in_use && g_pool.records[i].object == object) {
@@ -197,22 +222,15 @@
   // An x this far out marks an object for removal. The return skips the write-back at the end,
   // which would address an object just destroyed.
   if (o.x <= -99998.0) {
+    // The light has a record of its own and would go on shining at the object's old place.
+    const int32_t light = light_of(o);
+    if (light != -1) lnd_dynamic_light_destroy(the_map(), light);
     gen_obj_destroy(kFile, __LINE__, object);
     co_eliminate(object);
     return;
   }
   switch (o.type) {
-    case CO_FLICKER:
-      if ((flags_of(o) & PLACE_LIGHT) && the_map()) {
-        const int32_t n = trunc_i(o.skill[7]);
-        gen_light light{};
-        // The light is read first and only its intensity changed, so its position, radius and
-        // colour survive the write.
-        lnd_dynamic_light_get(the_map(), n, &light);
-        light.intensity = float(map_draw(100) + 50) * 0.01f;
-        lnd_dynamic_light_move(the_map(), n, &light);
-      }
-      break;
+    case CO_FLICKER: flicker(o); break;
     case CO_FLYER: flyer(o, object); break;
     case CO_WALKER: walker(o, object); break;
     default: {
